The start-up tests claim more about the sample-count radios than they verify. The test that clicks 4X says 4X is checked alone but reads only 1X and 4X. The keyboard test accepts a checked 16X whatever the other radios show. The two remaining tests that click radios go on to OK without reading the dialog, so a lost click or a second checked radio can go unnoticed. After each pick, these tests should require that the chosen count is the only one checked, and a failure should say which radios were checked.

The dialog offers five sample counts as one radio group, so the property that matters after any pick is that exactly one radio is checked and that it is the picked one. Four tests pick a count, and none of them checks that property in full. I want them to share one definition of it.

The clearest case is the test that clicks 4X. Its `WaitUntil` lambda walks the controls, copies the state of id 1005 into `four` and of id 1003 into `one`, and returns `four && !one`. The message on failure says that clicking 4X "did not check it alone", but "alone" is tested only against 1X. Ids 1004, 1006 and 1007 are never looked at.

Take a control list in which 4X and 8X are both checked and 1X is clear. Under the present lines `four` is true and `one` is false, so the lambda returns true and the test goes on to press OK. That is exactly the fault the message describes, and it passes. With the new lines the same list is summarised as `4X 8X`, which is not equal to `4X`, so the wait runs to its deadline and the assertion fails with that text.

The keyboard test is looser still. It sends four Down keys in a row and then returns `c.checked` for id 1007 as soon as it finds that control. If the arrow keys checked 16X without clearing 1X, the list would have both checked and the wait would succeed at once. The new summary for that list is `1X 16X`, so the comparison with `16X` fails. The comment above the test says that the check moves from 1X to 16X, and a move implies that the old place is cleared.

The other two tests do not read the radios at all. The 16X test clicks and goes straight to `ClickOk`. The last-clicked test clicks 16X, then 4X, then OK. In the second one a lost click on 16X would leave a plain 4X start, which probably leads to the same scene question, so the test would pass without having exercised what its comment promises. Reading the dialog between the clicks closes that hole.

I put the rule into one helper, `OnlyChecked`, because four tests need it and the present lambdas show how easily separate versions drift apart. Extending each lambda with more booleans would also work, but it would repeat the list of ids in every test, and the failure could still say only that something is wrong. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints what the dialog showed last as well as the test's own message.

The summary itself comes from `CheckedRadios`, which goes through a small table that pairs each radio's id with its sample count. It names each checked radio in table order, gives `none` when no radio is checked, and appends a remark for a radio that the list lacks. Comparing this string with the wanted name covers the picked radio, the four others and missing entries in a single equality. I use the ids and not the captions because the present lambdas already identify the radios that way, and the caption check belongs to another test.

Missing entries deserve that remark. The present 4X lambda starts `one` at true, so an absent 1X makes it fail, but an absent 8X goes unnoticed. If the list is empty, for example because the dialog has already closed, the summary reads `none` followed by five remarks about missing radios. That can never equal a wanted name, so an empty list is not mistaken for a group in which the other radios are clear.

The reading has to stay a wait and cannot become a single look, because the viewer is another process and handles the click in its own time. `OnlyChecked` therefore polls through `xdriver::WaitUntil` with `kAppearMs`, the same function and deadline that the two lambdas use. A correct dialog satisfies it within a few polls, and only a failing run pays for the full 30000 ms.

For the keyboard test I press Down once and then wait for the next count, in the order 2X, 4X, 8X, 16X. I considered keeping the burst of four keys and checking only the end state, but that could not tell a key that moves one radio from a mixture of skips that happens to end on 16X. It is still four presses, starting from 1X, which I assert first so that a wrong starting state is not blamed on the arrow keys. Tab and Space follow as before.

For the last-clicked test I widen the clicks to 8X, 2X, 1X, 16X and 4X, with a check after each. This makes every radio the picked one once, and each click has to clear the radio that was checked before it. Starting with 8X means that 1X, which the dialog opens with, is first cleared and later checked again by a click. The pair that the test is about survives, since 16X still comes directly before 4X, and 4X is still what OK confirms, so the scene question and the rendering window should follow as they do now.

I do not expect any of this to fail with the viewer as it stands. The comment in the 4X test already calls these auto radio buttons, and such buttons clear the rest of their group when one is clicked. The one assumption to confirm is that the viewer publishes its control list after every change of the check, and not just after some. The existing waits already depend on this for a click and for the arrow keys, so it probably holds for each single step too.

All the new conditions are assertions that stop the test, not expectations that let it continue. Once the wrong count is checked, pressing OK can lead to a different window from the one the test waits for, and the resulting timeout would bury the real cause. The texts of the existing failure messages stay close to what they are, because their claims become true once the whole group is read.

No new test case is needed, since the four existing ones cover both the mouse and the keyboard. The helpers sit in the anonymous namespace just before the `StartupTest` alias, and `OnlyChecked` takes the driver as a parameter, because `x` is a member of the fixture and a free function has no access to it. I also include `<string>`, as the helpers build their text with `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "e2e_common.h"
@@ -94,6 +95,49 @@
         out += buf;
     }
     return out;
+}
+
+// The radio buttons of template 103 and the sample counts they stand for, top to bottom.
+struct SampleRadio {
+    int id;
+    int samples;
+};
+constexpr SampleRadio kSampleRadios[] = {{1003, 1}, {1004, 2}, {1005, 4}, {1006, 8}, {1007, 16}};
+
+std::string SamplesName(int samples) { return std::to_string(samples) + "X"; }
+
+// The radios that a control list shows as checked, such as "4X", or "1X 4X" when two are; "none"
+// when no radio is checked. A radio that the list lacks is named after them.
+std::string CheckedRadios(const std::vector<xdriver::Control>& controls) {
+    std::string checked, missing;
+    for (const SampleRadio& radio : kSampleRadios) {
+        bool listed = false;
+        for (const xdriver::Control& c : controls) {
+            if (c.id != radio.id) continue;
+            listed = true;
+            if (!c.checked) continue;
+            if (!checked.empty()) checked += " ";
+            checked += SamplesName(radio.samples);
+        }
+        if (!listed) missing += " (" + SamplesName(radio.samples) + " is missing)";
+    }
+    if (checked.empty()) checked = "none";
+    return checked + missing;
+}
+
+// Waits until the dialog lists all five radios with the one of this sample count checked and the
+// other four clear; a failure tells what the dialog showed last.
+::testing::AssertionResult OnlyChecked(xdriver::XDriver& x, Window dlg, int samples) {
+    const std::string want = SamplesName(samples);
+    std::string last;
+    bool held = xdriver::WaitUntil(
+        [&] {
+            last = CheckedRadios(x.Controls(dlg));
+            return last == want;
+        },
+        kAppearMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want only " << want << " checked, but checked: " << last;
 }
 
 using StartupTest = ViewerTest;
@@ -153,18 +197,8 @@
     Window dlg = WaitDialog();
     ASSERT_NE(dlg, 0u);
     ClickSamples(dlg, 4);
-    // Auto radio buttons: the click checks 4X and clears 1X.
-    ASSERT_TRUE(xdriver::WaitUntil(
-        [&] {
-            bool four = false, one = true;
-            for (const xdriver::Control& c : x.Controls(dlg)) {
-                if (c.id == 1005) four = c.checked;
-                if (c.id == 1003) one = c.checked;
-            }
-            return four && !one;
-        },
-        kAppearMs))
-        << "clicking 4X did not check it alone";
+    // Auto radio buttons: the click checks 4X and clears 1X; the other three stay clear.
+    ASSERT_TRUE(OnlyChecked(x, dlg, 4)) << "clicking 4X did not check it alone";
     ClickOk(dlg);
     ASSERT_TRUE(x.WaitForWindowGone(dlg, kAppearMs)) << "OK did not close the dialog";
     AnswerQuestion(true);
@@ -225,6 +259,7 @@
     Window dlg = WaitDialog();
     ASSERT_NE(dlg, 0u);
     ClickSamples(dlg, 16);
+    ASSERT_TRUE(OnlyChecked(x, dlg, 16)) << "clicking 16X did not check it alone";
     ClickOk(dlg);
     Window err = WaitMessageBox("ERROR");
     ASSERT_NE(err, 0u);
@@ -243,15 +278,13 @@
     Window dlg = WaitDialog();
     ASSERT_NE(dlg, 0u);
     ASSERT_TRUE(x.WaitForFocus(dlg, kAppearMs));
-    for (int i = 0; i < 4; ++i) x.Key(XK_Down);
-    ASSERT_TRUE(xdriver::WaitUntil(
-        [&] {
-            for (const xdriver::Control& c : x.Controls(dlg))
-                if (c.id == 1007) return c.checked;
-            return false;
-        },
-        kAppearMs))
-        << "the arrow keys did not move the check to 16X";
+    ASSERT_TRUE(OnlyChecked(x, dlg, 1)) << "the dialog does not start with 1X checked alone";
+    // One key at a time: each moves the check by one radio and leaves none behind.
+    for (int samples : {2, 4, 8, 16}) {
+        x.Key(XK_Down);
+        ASSERT_TRUE(OnlyChecked(x, dlg, samples))
+            << "the arrow key did not move the check to " << samples << "X";
+    }
     x.Key(XK_Tab);
     x.Key(XK_space);
     Window err = WaitMessageBox("ERROR");
@@ -262,13 +295,17 @@
     EXPECT_NE(ExpectExit(), 0);
 }
 
-// The last radio clicked counts: 16X then 4X gives a format, so the scene question follows.
+// The last radio clicked counts: each click checks its radio alone, and 16X then 4X at the end
+// gives a format, so the scene question follows.
 TEST_F(StartupTest, LastClickedSampleCountWins) {
     StartViewer();
     Window dlg = WaitDialog();
     ASSERT_NE(dlg, 0u);
-    ClickSamples(dlg, 16);
-    ClickSamples(dlg, 4);
+    for (int samples : {8, 2, 1, 16, 4}) {
+        ClickSamples(dlg, samples);
+        ASSERT_TRUE(OnlyChecked(x, dlg, samples))
+            << "clicking " << samples << "X did not check it alone";
+    }
     ClickOk(dlg);
     Window box = WaitMessageBox(kQuestionTitle);
     ASSERT_NE(box, 0u);
